While a pole line has no saved file text to compare with, as with a newly typed line, checking whether it differs still copies the line and formats it as complete file text. The result is known without that work, and the check probably runs at each edit, so long lines pay for it while typing. Make this check cheap, and stop the save code from producing the same text twice. Answers and saved files must stay the same.

LineDiffers begins with CurrentLineFile, which returns a LineFile by value. When the line and the worksheet can be read, this copies every pole, every span and the worksheet's loadings. LineFileText then formats that copy as JSON, and the result is compared with savedText. For an untitled line savedText is empty, and the text of a line file always ends in a line break, so the two can never be equal. The cost grows with the number of poles, yet the answer is fixed before the first pole is formatted. I know that the recomputation of the line calls ShowLineFileState and that the recovery code calls LineDiffers. The status shows whether the line differs, so this check probably runs at least once per edit.

I therefore test savedText.empty() first. In that case the line differs if both s.line and s.worksheet hold a value, or if the session is not blank. This is the same answer that the present two return statements give between them. When savedText is not empty, the exact text comparison stays, and a line or worksheet that cannot be read still counts as different. I considered comparing *s.worksheet with fileWorksheet as an early exit for lines that have a file. However, that would rest on operator== and the file text agreeing on every field, which I would have to check first. Remembering the last text would need extra state, and that state would have to be invalidated whenever the line or the worksheet changes.

Take an untitled line of 200 readable poles. At present LineDiffers copies and formats all 200 poles, compares the text with an empty string and returns true. With the new test it returns true after looking at savedText and the two optionals. Take next an untitled session where s.line is empty. With blank true, both versions return false, and with blank false, both return true. If savedText holds a file's text and a cell becomes unreadable so that s.line is empty, both versions return true.

Write has a smaller form of the same waste. It calls LineFileText once to give ParseLineFile something to check, and again after the successful write to fill savedText. The LineFile is const between the two calls, so the second text is the same as the first. I keep the first text in a local variable and move it into savedText once WriteLineFile has succeeded. On all three failure paths the function returns before that assignment, so savedText keeps its old value there, as it does today. WriteLineFile takes a LineFile and probably formats it once more itself, but changing that would mean changing its interface.

The comment at the top of the file says that LineDiffers compares texts without qualification, so it has to mention the case where savedText is empty. A test should pin down the answers for an empty savedText: a readable line differs, a blank session does not, and an unreadable session that is not blank does. It should also check that a line does not differ right after a save, and that typing a changed value back to the saved one makes it equal to its file again.

@@ -4,7 +4,8 @@
  * MayLeaveLine first. It then loads the new line through ShowLineFile, ShowNewLine or the CSV
  * import, and each of these resets those three fields together before calling RecomputeLine.
  * LineDiffers compares the text CurrentLineFile would produce with savedText, so savedText must
- * stay the exact text of the file in use, or empty for an untitled line. Write saves only text
+ * stay the exact text of the file in use, or empty for an untitled line; while it is empty,
+ * LineDiffers answers without producing any text. Write saves only text
  * that ParseLineFile accepts, and only then adopts the path.
  */
 #include "line/line_files.h"
@@ -62,7 +63,8 @@
         return false;
     }
     // A file that would not open again is not written (a worksheet sag of 0, say).
-    const auto check = ParseLineFile(LineFileText(*file), path);
+    std::string text = LineFileText(*file);
+    const auto check = ParseLineFile(text, path);
     if (const auto* fault = std::get_if<InputFault>(&check)) {
         s.ask().message("The pole line is not saved: its file would not open again (" +
                         fault->field + ": " + fault->reason + ").");
@@ -75,7 +77,7 @@
     // Only after a successful write does the path become the file in use and savedText its text,
     // which makes LineDiffers false.
     s.path = path;
-    s.savedText = LineFileText(*file);
+    s.savedText = std::move(text);
     s.fileWorksheet = file->worksheet;
     RecomputeLine(s);  // the notes on the file's worksheet, and the status
     return true;
@@ -98,11 +100,15 @@
 }
 
 bool LineDiffers(const LineSession& s) {
-    if (const auto file = CurrentLineFile(s)) return LineFileText(*file) != s.savedText;
-    // When the line or worksheet cannot be read, only an untitled, blank session counts as
-    // unchanged. A line opened from a file that now has an unreadable cell has a non-empty
-    // savedText, so it differs.
-    return !(s.savedText.empty() && s.blank);
+    // With no saved text, a line that can be read always differs, since a file's text is never
+    // empty: it ends in a line break. Edits ask this often, so the line is neither copied nor
+    // written out as text to find that. When the line or worksheet cannot be read, only a blank
+    // session counts as unchanged.
+    if (s.savedText.empty()) return (s.line && s.worksheet) || !s.blank;
+    // A line opened from a file that now has an unreadable cell gives no file to compare, so it
+    // differs.
+    const auto file = CurrentLineFile(s);
+    return !file || LineFileText(*file) != s.savedText;
 }
 
 void ShowLineFileState(LineSession& s) {
